When a name packet's record has a different name from its question, its scope is written out in full, even when the question already carries the same scope or the same closing labels. With long scopes this uses up much of the 576 bytes a name packet may have. Such a record should refer back to the shared labels in the question, and still read back as the same name.

writeNamePacket shortens a record's name in one case only: packet.record equals packet.question, and the pointer 0xC00C goes out. If the sixteen bytes of the name differ, or only part of the scope does, it calls writer.name(packet.record), and Writer::name writes the 32 letters, each scope label and the closing zero. A scope may have 220 characters of text, which take 222 bytes with length bytes and the ending. A question and a record with different names in such a scope spend those bytes twice, although writeNamePacket answers with nothing once a packet exceeds kMaxNamePacket, which is 576.

The format already has what is needed, because the reader follows backward pointers and a pointer may stand in place of any label. I therefore give Writer::name two optional arguments: the text of a scope that is already in the packet, and the offset of that scope's first length byte. Before each label, the loop checks whether the remaining labels are also the last labels of the known scope. If they are, it writes a pointer and returns. The offset is easy to compute: each dot in the text corresponds to the length byte of the label after it, and the first label's length byte comes before the text. A label that begins at index i of the text therefore has its length byte i bytes after the start of the scope. The question's scope starts at 12 + 1 + 32, which is 45.

Take a question with scope "a.bc" and a record with another name in the same scope. Today the record's name takes 33 + 6 = 39 bytes. With the change it takes 33 + 2 = 35 and ends in 0xC02D. If the record's scope is "x.bc" instead, the label "x" is written and then 0xC02F, pointing at offset 47, so 39 bytes become 37. A pointer is always shorter than what it replaces, since even a single one-letter label with its ending takes three bytes.

The comparison has to respect label boundaries: "xb.c" ends with the characters of "b.c", but no label starts there. It also compares bytes exactly, whereas Scope ignores case when it compares. Labels that differ only in case are still written out in this branch, so the record keeps its own spelling. I could compare whole scopes only, but checking at each label costs little more and also covers scopes that share just their last labels. Remembering every written name inside Writer would be more machinery than one question and one record need.

The defaults leave the known scope empty, so other calls to Writer::name write what they write now, including the one for a record without a question. NodeNames sends what writeNamePacket returns, so some of its packets may get shorter. Tests should pin the exact bytes for an equal scope and for a shared last label, check that "xb.c" against "b.c" gives a pointer only at "c", and read each packet back to the same record. A packet that fits only because of the pointer is also worth a case.

@@ -5,7 +5,8 @@
  * and check failed() once at the end. Writing goes through Writer, which appends big-endian values
  * to a vector and hands it over through take, which empties it when a size limit is passed. Both
  * encode a name as one 32-letter label followed by the scope's labels. The reader also follows
- * backward pointers, and writeNamePacket emits one when the record repeats the question.
+ * backward pointers, and writeNamePacket emits one when the record repeats the question, or when
+ * its scope ends in labels that also end the question's scope.
  */
 #include "platform/posix/netbios/Packet.h"
 
@@ -153,7 +154,9 @@
         word(value & 0xFFFF);
     }
     void bytes(Bytes data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    void name(const ScopedName& name);
+    /// Ends in a pointer where the labels left to write also end @p knownScope, the text of a scope that stands
+    /// in full in the packet, from offset @p knownAt on.
+    void name(const ScopedName& name, std::string_view knownScope = {}, std::size_t knownAt = 0);
 
     /// What was written; nothing when that is more than @p limit.
     std::vector<unsigned char> take(std::size_t limit) {
@@ -166,7 +169,15 @@
     std::vector<unsigned char> bytes_;
 };
 
-void Writer::name(const ScopedName& name) {
+/// Whether the labels of @p rest are the last ones of @p scope, or all of them. Case counts, so that a name is read
+/// back as it was spelled.
+bool endsInLabels(std::string_view scope, std::string_view rest) {
+    if (!scope.ends_with(rest)) return false;
+    // "xb.c" ends in the text "b.c" too, but no label begins there.
+    return scope.size() == rest.size() || scope[scope.size() - rest.size() - 1] == '.';
+}
+
+void Writer::name(const ScopedName& name, std::string_view knownScope, std::size_t knownAt) {
     // The first label is always the 32 letters of the encoded name, so its length byte is fixed.
     byte(kEncodedName);
     for (const unsigned char c : name.name) {
@@ -174,6 +185,14 @@
         byte('A' + (c & 15));
     }
     for (std::string_view rest = name.scope.text(); !rest.empty();) {
+        if (endsInLabels(knownScope, rest)) {
+            // In the packet a length byte stands for each dot and one more before the first label, so
+            // a label's place in the text is also its length byte's place behind knownAt.
+            const std::size_t target = knownAt + (knownScope.size() - rest.size());
+            word(static_cast<unsigned>(kLabelKind << 8 | target));
+            // A pointer ends the name; no zero length byte follows it.
+            return;
+        }
         const std::string_view label = rest.substr(0, rest.find('.'));
         byte(static_cast<unsigned>(label.size()));
         for (const char c : label) byte(static_cast<unsigned char>(c));
@@ -264,6 +283,9 @@
         // question's name starts right after the header.
         if (packet.hasQuestion && packet.record == packet.question)
             writer.word(kLabelKind << 8 | kNameHeader);
+        else if (packet.hasQuestion)
+            // The question's scope starts behind the length byte and the 32 letters of its name, at offset 45.
+            writer.name(packet.record, packet.question.scope.text(), kNameHeader + 1 + kEncodedName);
         else
             writer.name(packet.record);
         writer.word(static_cast<unsigned>(packet.recordType));
